Node::UpdateIpAddress can only replace one exact address at a time. When a subnet is renumbered, the caller has to find and rename each service address separately, and a range such as "10.0.5.*" matches no ordinary address, yet the call still returns true.

Let the old address carry "*" in place of whole octets, so that updating "10.0.5.*" to "10.0.7.*" moves each service in that range and keeps its host octet. If the new address does not have "*" in the same octets, change nothing and return false. Updates with a plain old address must behave as they do today.

UpdateIpAddress walks m_services, compares each address with oldAddress as text, and stores newAddress where the two are equal. It returns true whether or not anything matches. That is enough when one host changes its address, because the services of that host probably share the same text. It is of little help when a whole subnet moves, since each host then needs its own call and the caller has to work out every pair of old and new addresses first.

Take a node with one service at "10.0.5.17", and call UpdateIpAddress with "10.0.5.*" and "10.0.7.*". Under the present code the comparison of "10.0.5.17" with "10.0.5.*" is false, so the service keeps its address, and the call returns true. The caller cannot tell this apart from a successful move. The cause is simply that the function treats both arguments as opaque text and has no notion of an octet.

The wildcard has to fit the existing signature, because Node.h declares the method and I am not changing that header. Both arguments are IpText, which holds at most 15 characters. A prefix form such as "192.168.100.0/24" takes 16 characters, so it would not fit for every subnet. Writing "*" for an octet never makes the text longer than a dotted address, so each such range fits. That settles the notation.

I also prefer a wildcard to a guess based on trailing zeros. Reading "10.0.5.0" as the whole range would change what a plain address means today, and a caller who passes it now gets an exact text match. A "*" octet cannot appear in a valid IPv4 address, so using it as the trigger leaves ordinary addresses alone.

Parsing goes into a file-local helper, ParsePattern, which fills an AddressPattern with two numbers. The first, network, holds the fixed octets with zero in the wildcard positions. The second, hostMask, has ones in the wildcard positions. For "10.0.5.*" they are 0x0A000500 and 0x000000FF. With these two numbers, testing membership and building the new address each take a few bit operations, and no text has to be cut apart per service.

The helper does not need its own check of octet values. It copies the text with "0" in place of each wildcard octet and passes the copy to IpV4ToU32, which relies on inet_pton and returns false on bad text. The copy is never longer than the input, so it cannot be cut off by the capacity of IpText. An octet such as "1*" is not equal to the wildcard, so it is copied as it stands and the conversion refuses it.

The number of octets needs some care. The loop looks at four octets at most, and it copies the dot that follows an octet. If the text has a fifth octet, the copy therefore ends with a dot after the fourth one, and inet_pton refuses that. If there are fewer than four octets, the copy is too short and is refused as well. A lone "*" falls into this second group, so it is not taken as a range covering every address.

ParsePattern returns true only if at least one octet is a wildcard. A plain old address therefore never enters the new path, and the update remains the text comparison it is now. The same applies to text that is neither a plain address nor a valid range, such as "10.0.300.*": it is still compared literally, and the call still returns true. I keep that on purpose, because the current contract does not validate oldAddress, and services may probably hold a host name there.

Once the old address is a range, the new one must be a range with the same wildcard octets. Otherwise there is no clear answer to which host octets survive. Moving "10.0.5.*" to "10.0.7.1" would give every service in the range the same address, and moving it to "10.0.*.*" would leave the third octet undefined. In both cases the call returns false before the loop starts, so no service has been changed by then. The method already returns bool, which makes this the natural way to report the refusal.

The second helper, MoveAddress, handles one service. It converts the address, clears the bits under hostMask, and compares the rest with the network number of the old range. For "10.0.5.17" the value is 0x0A000511, and the fixed part 0x0A000500 matches. The host part 0x11 is then combined with 0x0A000700 to give 0x0A000711, which U32toIpV4 turns into "10.0.7.17". For "10.0.6.17" the fixed part is 0x0A000600, so the helper returns false and the service stays as it is.

An address that IpV4ToU32 cannot read, such as a host name or an empty text, makes MoveAddress return false and is left alone during a range update. I keep the exact comparison ahead of the range test inside the loop. If a service literally stores "10.0.5.*", it therefore still receives the text "10.0.7.*", as it does today. The two branches exclude each other, so a service is changed at most once per call, even if the new range overlaps the old one.

Nothing limits the wildcard to the last octet. "10.0.*.*" to "10.1.*.*" has a host mask of 0x0000FFFF and keeps the last two octets. A wildcard in the middle works in the same way, because membership is decided by the mask and not by a prefix length. If the range matches no service, the call returns true, in line with the exact form, which also reports true when nothing matched.

IpV4ToU32 itself should stay strict. It is a public function, and accepting "*" there would have it return a number for something that is not a single address. I only add a comment above it that points to ParsePattern, and I extend the description at the top of the file with the range form. The parser uses std::string_view to split the text, so the file includes that header directly, along with cstddef for std::size_t.

Tests should cover a node with services at "10.0.5.17", "10.0.6.17" and a host name, and check that only the first becomes "10.0.7.17". They should also check that a mismatch between the ranges returns false and leaves all addresses as they were, that a two-octet range keeps both host octets, and that an exact update still behaves as before. Whether any caller ignores the returned bool still has to be checked, since false is a result this method does not give today.

@@ -4,14 +4,17 @@
  * the role class in bits 16 to 23, and the complement of the net number in the low 16 bits. The
  * setters each rebuild the whole weight from the parts they keep and the part they change, and the
  * getters unpack it. Services are held in a list searched by name, and the add and update methods
- * rely on that name being unique.
+ * rely on that name being unique. An address update can name a whole range by writing "*" for an
+ * octet; it then moves each service in that range and keeps the octets under the wildcards.
  */
 #include <QRV/SockApi/NativeSocket.h>
 #include <QRV/Tevo/Node.h>
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace QRV::Tevo {
@@ -25,6 +28,8 @@
 // Selects the low half of the weight and, used with XOR, also complements a net number within 16
 // bits. Net number 10 is stored as 0x000A ^ 0xFFFF = 0xFFF5, and the same XOR brings back 10.
 constexpr std::uint32_t NetMask = 0x0000FFFFu;
+// Stands for any value of one whole octet in the address range given to UpdateIpAddress.
+constexpr std::string_view WildcardOctet = "*";
 
 // Any role other than Preferred and Allowed falls to class 0. GetRole does the reverse mapping, so
 // both have to change together.
@@ -40,6 +45,52 @@
     // the setters turn an unknown one such as 7 into 0, which GetRole reports as Forbidden.
     const std::uint32_t c = (weight >> 16) & 0xFFu;
     return (c == 1u || c == 2u) ? c : 0u;
+}
+
+// An address range written with wildcard octets. "10.0.5.*" has the network 0x0A000500 and the
+// host mask 0x000000FF.
+struct AddressPattern {
+    std::uint32_t network = 0;  // the fixed octets, zero under the wildcards
+    std::uint32_t hostMask = 0; // ones under the wildcards
+};
+
+// False for a text without a wildcard octet, so a plain address is not a range.
+bool ParsePattern(const IpText& text, AddressPattern& pattern)
+{
+    std::string_view rest = text.view();
+    // The same address with "0" for each wildcard; never longer than the text, so it always fits.
+    IpText plain;
+    std::uint32_t hostMask = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view octet = rest.substr(0, dot);
+        if (octet == WildcardOctet) {
+            plain += "0";
+            hostMask |= 0xFFu << shift;
+        } else {
+            plain += octet;
+        }
+        if (dot == std::string_view::npos)
+            break;
+        // A dot after the fourth octet is copied too, which makes IpV4ToU32 refuse a longer text.
+        plain += ".";
+        rest.remove_prefix(dot + 1);
+    }
+    if (hostMask == 0 || !IpV4ToU32(plain, pattern.network))
+        return false;
+    pattern.hostMask = hostMask;
+    return true;
+}
+
+// Carries an address of one range over to the other, where both have the same host mask. False
+// for an address outside the first range and for a text that is not an IPv4 address.
+bool MoveAddress(const IpText& address, const AddressPattern& from, const AddressPattern& to, IpText& moved)
+{
+    std::uint32_t value = 0;
+    if (!IpV4ToU32(address, value) || (value & ~from.hostMask) != from.network)
+        return false;
+    moved = U32toIpV4(to.network | (value & from.hostMask));
+    return true;
 }
 } // namespace
 
@@ -151,12 +202,26 @@
     return AddService(service);
 }
 
-// Changes every service that uses the old address and returns true even if none did.
+// Changes every service that uses the old address and returns true even if none did. The old
+// address may be a range: "10.0.5.*" to "10.0.7.*" turns "10.0.5.17" into "10.0.7.17". The new
+// address must then have its wildcards in the same octets; otherwise nothing changes and the
+// result is false.
 bool Node::UpdateIpAddress(const IpText& oldAddress, const IpText& newAddress)
 {
-    for (Service& s : m_services)
+    AddressPattern from;
+    AddressPattern to;
+    const bool isRange = ParsePattern(oldAddress, from);
+    if (isRange && (!ParsePattern(newAddress, to) || to.hostMask != from.hostMask))
+        return false;
+    for (Service& s : m_services) {
+        IpText moved;
+        // The exact text comes first, so a service that stores the old text itself gets the new
+        // text as it stands.
         if (s.GetAddress() == oldAddress)
             s.SetAddress(newAddress);
+        else if (isRange && MoveAddress(s.GetAddress(), from, to, moved))
+            s.SetAddress(moved);
+    }
     return true;
 }
 
@@ -253,6 +318,7 @@
 
 // ------------------------------------------------------------------ addresses
 
+// Reads a single address. A text with a wildcard octet fails here; ParsePattern reads those.
 bool IpV4ToU32(const IpText& text, std::uint32_t& value)
 {
     in_addr address{};
